The round-trip test for OPML export claims to notice when an export carries a subscription's icon, sync time, error text or starter flag along, but it cannot. It looks for them on a subscription converted from a parsed row, and a row has no place for any of them, so the checks pass whatever the file contains. The test should examine the exported document itself and fail when such a value, or an outline attribute we do not mean to write, appears there. The comments that promise this protection should say what is really checked. Exported files must stay as they are.

The helper `feed()` deliberately fills the icon, the sync time, the error text and the starter flag, and its comment says the round-trip test would notice if an export carried them along. The test tries to keep that promise at its end: it converts the row for the plain feed with `toFeedSubscription()` and expects no icon and no starter flag.

That check cannot fail for the stated reason. An `OPMLSubscription` holds only a title, a feed address, an optional site address and a folder. `toFeedSubscription()` is declared to give a new subscription with no icon, never synchronised and not a starter feed. Whatever the exporter writes, the extra values are lost when the document becomes rows, before the assertions look for them.

Suppose the exporter wrote `iconUrl="https://icon"` on the outline for the feed titled "Plain". The parser would still give a row with the same title, address and folder, `back.iconURL` would be `std::nullopt`, and the present assertions would pass. With the new checks, `document.contains(staleIconURL)` is true, so that expectation fails, and the attribute loop also fails and prints `iconUrl`. If the exporter wrote `starter="true"` instead, neither searched text would be present, but the loop would still report `starter`.

The evidence therefore has to come from the exported text, which the test already has in `document`. I considered giving the parsed row more fields so that a leaked value could show up there, but that would change a type of the program only to serve a test, and the parser would have to read attributes it has no use for. I also considered just deleting the claim from the comment. That would be honest, but it would leave the test without the protection that its fixture values were chosen to provide.

Two kinds of check are needed because the values differ. The icon address and the error text are distinctive strings, so a plain search finds them anywhere in the document, including in an element or a comment. I give them names next to `feed()`, so that the fixture and the search cannot drift apart. The starter flag is only a boolean, and the sync time is the current time in a format I cannot predict. For these two I check the outline attribute names against the five that belong in the file: `type`, `text`, `title`, `xmlUrl` and `htmlUrl`.

I read the names with `QXmlStreamReader` and do not match them in the raw text, because a title or an address may contain text that looks like an attribute. It also keeps this check independent of `OPMLCodec::parse`, which ignores whatever it does not need. It does mean including one more Qt header, but the class belongs to Qt Core, which the test already uses.

A loop of this kind can pass without checking anything if the reader stops early or finds no outline. So I also expect that the reader ends without an error and that it has seen seven outlines: the four feeds and the three folders around them. Both folders given as an empty `QString()` become "General", so those two feeds share one outline. The order of the attributes is not checked here, since this test is about what is written and not about the layout.

The assertions on `back` remain, because they still verify the conversion of a row that came from a real document. I add the sync time and the error text beside them, so that all four values set by `feed()` are covered, and I reword the comment so that it speaks only of the conversion. The exporter itself needs no change. Its declared contract is one outline per folder and per subscription, and I expect the new checks to pass with it as it stands. A separate literal comparison of the layout probably catches some leaks already, but the round-trip test should be able to do what its own comments promise.

@@ -9,6 +9,7 @@
 #include "XMLInUtf7.h"
 
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,18 @@
     return "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>x</title></head><body>" + body + "</body></opml>";
 }
 
+// Two values feed() sets that no export may contain; the round-trip test searches the text for them.
+const QString staleIconURL = QStringLiteral("https://icon");
+const QString staleError = QStringLiteral("old error");
+
 // The icon, sync time, error text and starter flag are filled with values a fresh subscription
-// would not have. If an export carried them along, the round-trip test would notice when it
-// converts a row back and expects no icon and no starter flag.
+// would not have. An OPMLSubscription has no field for any of them, so a row read back cannot show
+// that an export carried them along; the round-trip test examines the exported text for that.
 FeedSubscription feed(const QString& title, const QString& feedURL, const std::optional<QString>& siteURL,
                       const QString& folder)
 {
-    return FeedSubscription(QUuid::createUuid(), title, feedURL, siteURL, folder, QStringLiteral("https://icon"),
-                            QDateTime::currentDateTimeUtc(), QStringLiteral("old error"), true);
+    return FeedSubscription(QUuid::createUuid(), title, feedURL, siteURL, folder, staleIconURL,
+                            QDateTime::currentDateTimeUtc(), staleError, true);
 }
 
 // A fixed UTC moment keeps the dateCreated line predictable, so exports can be compared as literal
@@ -455,6 +460,30 @@
         feed(QStringLiteral("Lone ") + QChar(char16_t(0xDC00)), lone, QString(), QString()),
     };
     const QString document = OPMLCodec::exportSubscriptions(feeds, QStringLiteral("Round & trip"), created);
+
+    // The parser ignores what it does not know, so values that must stay out of the file are looked
+    // for in the text. The sync time and the starter flag have no fixed text to search for; they
+    // would show as an attribute beyond the five that belong there.
+    EXPECT_FALSE(document.contains(staleIconURL));
+    EXPECT_FALSE(document.contains(staleError));
+    const QStringList known = { QStringLiteral("type"), QStringLiteral("text"), QStringLiteral("title"),
+                                QStringLiteral("xmlUrl"), QStringLiteral("htmlUrl") };
+    int outlines = 0;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1StringView("outline")) {
+            continue;
+        }
+        ++outlines;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.name().toString();
+            EXPECT_TRUE(known.contains(name)) << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(outlines, 7); // four feeds in three folders
+
     const auto rows = OPMLCodec::parse(document);
     ASSERT_TRUE(rows) << rows.error().errorDescription().toStdString();
     ASSERT_EQ(rows->size(), 4);
@@ -487,10 +516,12 @@
     EXPECT_EQ(third->siteURL, std::nullopt); // an empty site URL is not written
     EXPECT_EQ(third->folder, QStringLiteral("General"));
 
-    // feed() had set an icon and the starter flag; neither is part of the file, so neither may
-    // reappear.
+    // A row that came from a file converts like any other: to a subscription without icon, sync
+    // time, error or starter flag. That the file holds none of them is checked on its text above.
     const FeedSubscription back = third->toFeedSubscription();
     EXPECT_EQ(back.iconURL, std::nullopt);
+    EXPECT_EQ(back.lastSyncedAt, std::nullopt);
+    EXPECT_EQ(back.lastError, std::nullopt);
     EXPECT_FALSE(back.isStarterFeed);
 
     // A lone surrogate comes back as the library stores it, and stays so at the next round.
